When two message boxes are open over the same owner window, closing either of them enables the owner again, although the other is still waiting for an answer. The user can then work in a window that is supposed to be blocked. This can happen with boxes from different threads, and with a box opened while another runs its modal loop.

The owner should stay disabled until the last modal box over it is gone. If the box that closes was in the foreground, the one still open should come to the front. A single box should behave as it does now.

`ShowModal` blocks the owner with one call, `::EnableWindow(owner, FALSE)`, and `EnableOwner` undoes it with `::EnableWindow(owner, TRUE)` followed by `::SetFocus(owner)`. The enabled state of a window is a single flag, not a counter. Two boxes over one owner therefore both clear the same flag, and whichever finishes first sets it again for both. `EnableOwner` checks that its own window exists and that it has an owner, but it does not ask whether anybody else still needs that owner disabled.

Two boxes over one owner are a realistic situation here. The comment next to `::SetFocus(owner)` already speaks of a worker's box, so a box can belong to a different thread than its owner, and a second box can come up at the same time on the owner's thread. It can also happen on a single thread, because a modal loop dispatches messages and a handler for one of them may open another box over the same main window.

Take owner W and boxes A and B. A enters `ShowModal` and W becomes disabled; B enters and W stays disabled. B is then answered. Under the present lines `EnableOwner` for B enables W and gives it the focus, so W accepts clicks while A is still open. Under the new lines the list holds (W, A) and (W, B). B's entry goes, A is found for W, and W remains disabled. When A is answered, no entry for W is left, so `::EnableWindow(W, TRUE)` and `::SetFocus(W)` run as they do today.

The obvious smaller fix is to let each box remember whether the owner was enabled when the box appeared, and to restore that state. It works only when the boxes close in reverse order. If A closes first, A remembers an enabled owner and enables it under B. If B closes last, B remembers a disabled owner and leaves it disabled for good. The question to answer is whether another box still needs the owner, and that takes state shared between the boxes.

I keep that state as a file-local list of owner and box pairs, guarded by a `std::mutex` because the boxes may live on different threads. A plain count per owner would be shorter, but `EnableOwner` can run more than once for the same box: `OnDestroy` calls it whenever `m_bModal` is set, and the closing path of the modal loop probably has called it before that. A count would then drop twice for one box. Removing an entry by its box handle is harmless the second time, and the list also tells me which box is still open, which I need for bringing it forward.

The mutex covers only the list operations. `::EnableWindow` on a window of another thread sends `WM_ENABLE` to that thread and waits for it. If a worker held the mutex during that call while the owner's thread waited for the same mutex, both would hang. So `RemoveModalBox` returns its answer first, and the window calls happen after the lock is released. This leaves a narrow interval in which a new box can register just after the last one has left and before the owner is enabled. In that case the owner can end up enabled under the new box, which is no worse than the present behaviour, and I prefer it to the risk of a deadlock.

The order in `ShowModal` matters as well. The box registers before it disables the owner, so another box that closes at that moment either sees the new entry and leaves the owner alone, or has already taken its decision. Registering afterwards would widen the interval for no benefit. A box without an owner adds no entry, as the existing null check still guards both steps.

When another box remains, calling `::SetFocus(owner)` makes no sense, because a disabled window cannot take the focus. The remaining box should come forward instead, but only if the closing box is the foreground window. If A is taken down while the user is typing in B, B is already in front and nothing should move. I use `::SetForegroundWindow` because, unlike `::SetFocus`, it can also reach a window of another thread. When several boxes remain, the search runs from the end of the list and picks the one that was opened most recently.

The search also skips entries whose box is no longer a window. Normally `OnDestroy` removes the entry of a box that is destroyed during its modal loop. If a thread ends without its box receiving that message, a stale entry would otherwise keep the owner disabled indefinitely. The comment in `OnDestroy` has to change too: a box taken down from outside may now rightly leave the owner disabled, as long as a different box still needs it.

A test should open two boxes over one owner, close them in both orders, and check `::IsWindowEnabled(owner)` after each close: false after the first and true after the second. A further case should destroy one box from outside its own loop while the other is open. A single box should still leave its owner enabled, and two boxes over different owners must not affect each other. The foreground switch is harder to check, since it depends on the test process being in the foreground.

@@ -1,4 +1,43 @@
 #include "msgbox/wnd_base.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A box in its modal loop and the owner it keeps disabled.
+struct ModalBox {
+  HWND owner;
+  HWND box;
+};
+
+// The modal boxes of every thread, oldest first. The lock is never held
+// across a call that sends messages: the owner may belong to another thread
+// that is waiting for the lock itself.
+std::mutex g_modalBoxesMutex;
+std::vector<ModalBox> g_modalBoxes;
+
+void AddModalBox(HWND owner, HWND box) {
+  const std::lock_guard<std::mutex> lock(g_modalBoxesMutex);
+  g_modalBoxes.push_back({owner, box});
+}
+
+// Forgets box (nothing when it is not listed) and returns the latest other
+// box that still keeps owner disabled; null when there is none.
+HWND RemoveModalBox(HWND owner, HWND box) {
+  const std::lock_guard<std::mutex> lock(g_modalBoxesMutex);
+  g_modalBoxes.erase(std::remove_if(g_modalBoxes.begin(), g_modalBoxes.end(),
+                                    [box](const ModalBox& entry) { return entry.box == box; }),
+                     g_modalBoxes.end());
+  // A thread that ended under its box may have left an entry behind.
+  const auto other = std::find_if(g_modalBoxes.rbegin(), g_modalBoxes.rend(), [owner](const ModalBox& entry) {
+    return entry.owner == owner && ::IsWindow(entry.box);
+  });
+  return other != g_modalBoxes.rend() ? other->box : nullptr;
+}
+
+}  // namespace
 
 CWndBase::CWndBase(const kit::Skin& skin) : FramelessWindow(skin) {}
 CWndBase::~CWndBase() = default;
@@ -27,7 +66,8 @@
 
 LRESULT CWndBase::OnDestroy(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   // A box taken down by someone else's loop (its owner finishing, the
-  // shutdown) must not leave the owner disabled.
+  // shutdown) must not leave the owner disabled, unless another box over it
+  // is still open.
   if (m_bModal) EnableOwner();
   return FramelessWindow::OnDestroy(message, wParam, lParam, handled);
 }
@@ -42,7 +82,11 @@
   m_bModal = true;
   const HWND owner = ::GetWindow(hwnd_, GW_OWNER);
   ::ShowWindow(hwnd_, SW_SHOWNORMAL);
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  if (owner != nullptr) {
+    // Listed first, so that a box closing meanwhile leaves the owner alone.
+    AddModalBox(owner, hwnd_);
+    ::EnableWindow(owner, FALSE);
+  }
 
   int result = 0;
   bool quit = false;
@@ -82,6 +126,13 @@
   if (!::IsWindow(hwnd_)) return;
   const HWND owner = ::GetWindow(hwnd_, GW_OWNER);
   if (owner == nullptr) return;
+  // The owner stays disabled while another box over it waits for its answer;
+  // that box comes forward when this one was in front.
+  const HWND other = RemoveModalBox(owner, hwnd_);
+  if (other != nullptr) {
+    if (::GetForegroundWindow() == hwnd_) ::SetForegroundWindow(other);
+    return;
+  }
   ::EnableWindow(owner, TRUE);
   // Only takes on the owner's own thread; a worker's box leaves it to the system.
   ::SetFocus(owner);
